The tests of a disk row's context menu compare the titles of its entries, but none chooses an entry. A menu whose Scan or Forget Access does nothing, or runs the other's action, would pass. Cover choosing each of the two on an available disk, because forgetting access by mistake costs the user a grant.

The existing check on the disk row's menu turns it into text with `titles` and compares that with "Scan (off)" and "Forget Access". This pins down which entries exist and whether they are enabled, but not what they do. `VolumeRailRow::Content` carries two separate callbacks, `scan` and `forgetAccess`, and a title comparison cannot tell whether an entry is connected to its callback. If the two connections were swapped, the text would stay exactly the same.

I want a test that chooses an entry the way a user does. The fixture gets a small static helper, `choose`, beside `titles`. It looks an entry up by its title, triggers it and returns whether the menu had such an entry. Calling `content().scan` directly would bypass the menu, which is the part in question. Picking an action by its index would avoid the helper, but it would tie the test to the order of the entries, and a failure would say less. The boolean result matters because a missing entry then fails by itself instead of looking like a callback that did not run.

Both callbacks append a word to one vector, `ran`, so a single comparison covers which action ran, how often and in what order. With access not remembered, choosing "Scan…" must leave `ran` as {"scan"}. If the connections were swapped it would be {"forget"}, and if the entry were connected to nothing it would be empty. After access is remembered, choosing "Forget Access" must give {"scan", "forget"}, which also shows that forgetting does not start another scan.

The title needs some care. The header describes the entry as "Scan…" when it stands alone and as "Scan" beside "Forget Access", so the test chooses it before access is remembered. The volume has no unsupported reason, because Qt ignores a trigger on a disabled action. The menu returned by `makeContextMenu` is a temporary owned by the caller, and it lives until the end of the expression that triggers the entry. I expect the row to run its callbacks directly from the triggered signal, so the test probably needs no event loop.

@@ -113,6 +113,17 @@
             made.push_back(action->isSeparator() ? "-" : action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
         }
         return made;
+    }
+
+    // Triggers the entry with this title and returns whether the menu has one, so that a missing
+    // entry isn't mistaken for one that does nothing.
+    static bool choose(QMenu& menu, std::string_view title) {
+        for (auto* action : menu.actions()) {
+            if (action->text().toStdString() != title) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
     // As a member of the derived fixture it is destroyed before the base fixture's parts, so the
@@ -242,6 +253,22 @@
     EXPECT_EQ(titles(*row.makeContextMenu()), (std::vector<std::string>{"Scan (off)", "Forget Access"}));
 }
 
+TEST_F(SourcesSidebarTest, ADiskRowsMenuEntriesRunTheirOwnActions) {
+    std::vector<std::string> ran;
+    VolumeRailRow row;
+    VolumeRailRow::Content content;
+    content.volume = testing::volumeEntry("/media/x", "X");
+    content.scan = [&ran] { ran.push_back("scan"); };
+    content.forgetAccess = [&ran] { ran.push_back("forget"); };
+    row.setContent(content);
+    EXPECT_TRUE(choose(*row.makeContextMenu(), "Scan…"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"scan"}));
+    content.isAccessRemembered = true;
+    row.setContent(content);
+    EXPECT_TRUE(choose(*row.makeContextMenu(), "Forget Access"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"scan", "forget"}));
+}
+
 TEST_F(SourcesSidebarTest, UsedFractionNeedsBothFiguresAndIsClamped) {
     struct Case {
         std::optional<std::int64_t> total, available;
